When the volumes are lowered for a replay, the sound effects, engine, environment and effects categories all drop by the same fixed share: half their volume under full-volume music. The mix cannot be tuned without rebuilding the game, so loud engines cannot drop further than the ambience.

Let the audio configuration file give each category its own share, from 0 to 1, through `fReplayDuckSfx`, `fReplayDuckEngine`, `fReplayDuckEnvironment` and `fReplayDuckEffects`. Out-of-range values should take the nearest end, and a new manager starts from today's half. The lowering factor should stop at zero, even with music volume above 1.

`ActivateVolumesPreset(1)` saves the volumes and then computes one factor, `0.5f * (1.0f - music) + 0.5f`, which it applies to every entry of `kGameCategories`. The two 0.5 constants are really one decision: how much of its volume a category loses when the music plays at full volume. Because that decision is a literal shared by four categories, nobody can keep the environment audible in a replay while pushing the engines down.

`LoadAudioGeneralSettings` already reads scalar settings such as `fAIWeight` from elements with a `value` attribute, so the shares belong in the same file and the same form. I use one key per category, because a single common key would move the hard-coded number into the file but still tie the four categories together. The keys sit in a table in the order of `kGameCategories`, much as `kReverbKeys` follows its enum, so one index serves the key, the stored share and the category.

The general formula is `part * (1.0f - music) + (1.0f - part)`. I keep this shape instead of the shorter `1.0f - part * music`, because with a share of 0.5 it has the same terms as the present expression, and the default mix should not shift even by a rounding step. With no new keys in the file and music at 0.4, the factor is 0.5 * 0.6 + 0.5 = 0.8, as it is today.

Take a file that sets only `fReplayDuckEngine` to 0.25, with the engine volume at 0.8. Under full-volume music the present code gives a factor of 0.5 and an engine volume of 0.4. The new code gives 0.25 * 0 + 0.75 = 0.75 and an engine volume of 0.6, while the other three categories keep the factor 0.5. With music at 0.4 the engine factor becomes 0.25 * 0.6 + 0.75 = 0.9, so the engine goes to 0.72 where today it goes to 0.64.

The share needs limits. Below 0 it would raise a category under the music, and above 1 it would ask for less than silence, so I hold the value at the nearest end. The music volume can cause trouble as well, since it may be above 1. With a share of 1 and music at 1.2, the formula gives -0.2. The fixed share reaches a negative factor only when the music volume is above 2, but a configurable share makes it much easier to reach, so I stop the factor at zero. This also changes the default case for music above 2: at 3 the factor is -0.5 today and 0 afterwards. A negative volume is never a useful result there, so I accept that difference.

The shares have to live somewhere between the load and the replay. A member would be the obvious home, but it would change the class declaration, and this need is local to this source file. I therefore keep them in a file-level array. That suits a manager of which there is one at a time, provided that the constructor puts the defaults back. Otherwise a manager created after a release would inherit the shares of the previous one if its file names none.

Restoring needs no change in principle. Preset 1 stores the volumes before it applies any factor, so what is saved does not depend on the shares. The replay screen asks for preset 0 and should get those saved values back whichever shares were in force. A key that is absent from a file leaves its share alone, which is also how a missing `fAIWeight` behaves.

Tests should first pin the default: no new keys, music at 0.4 and at 1, with factors 0.8 and 0.5. A second case should set one key and check that only its category moves differently. Further cases should cover values of -1 and 2, a share of 1 with music at 1.2, and a new manager after one that had read custom shares.

@@ -56,6 +56,37 @@
 // just saved for them.
 constexpr int32_t kGameCategories[] = {CQW_Mixer::eCat_Sfx, CQW_Mixer::eCat_Engine, CQW_Mixer::eCat_Environment,
                                        CQW_Mixer::eCat_Effects};
+
+constexpr int kNumGameCategories = sizeof kGameCategories / sizeof kGameCategories[0];
+// The settings that say how far preset 1 lowers each of them, in the order of kGameCategories.
+const char* const kReplayDuckKeys[kNumGameCategories] = {"fReplayDuckSfx", "fReplayDuckEngine",
+                                                         "fReplayDuckEnvironment", "fReplayDuckEffects"};
+// The share of its volume a category loses under music at full volume when no setting names it.
+constexpr float kDefaultReplayDuck = 0.5f;
+// The shares in force, in the same order. There is one manager at a time, and its constructor puts
+// the defaults here.
+float s_afReplayDuck[kNumGameCategories];
+
+// Takes a replay duck setting, held within 0 to 1; false when the tag is none of them.
+bool ApplyReplayDuck(const std::string& tag, const std::string& value) {
+    for (int i = 0; i < kNumGameCategories; ++i) {
+        if (strcasecmp(tag.c_str(), kReplayDuckKeys[i]) != 0) continue;
+        const float share = SoundScriptXml::ToFloat(value);
+        s_afReplayDuck[i] = share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// What preset 1 multiplies the volume of kGameCategories[index] by. The factor runs from 1.0 with
+// silent music to 1.0 less the share with music at full volume; for a share of 0.5, music at 0.4
+// gives 0.5 * 0.6 + 0.5 = 0.8.
+float ReplayDuckFactor(int index, float musicVolume) {
+    const float share = s_afReplayDuck[index];
+    const float factor = share * (1.0f - musicVolume) + (1.0f - share);
+    // A music volume above 1 could otherwise take the factor below silence.
+    return factor > 0.0f ? factor : 0.0f;
+}
 
 // A MasterVolume element: its category name and two values as child elements' texts.
 void ApplyMasterVolume(CQW_AbsXmlElement* element) {
@@ -125,6 +156,8 @@
       m_iMusicUsage(kNoMusicUsage),
       m_bMusicFlag(false),
       m_szAudioConfig() {
+    // A new manager must not inherit the shares an earlier one read.
+    for (float& share : s_afReplayDuck) share = kDefaultReplayDuck;
     if (CQW_AudioManager* audio = CQW_AudioManager::GetManager()) {
         m_poMenuLib = audio->CreateSoundLib("sfx\\GameMenu.rws", false, false);
         CQW_SoundTemplate* win = m_poMenuLib ? m_poMenuLib->GetTemplateByName("Win") : nullptr;
@@ -199,6 +232,7 @@
             m_fAIWeight = m_fConfiguredAIWeight = SoundScriptXml::ToFloat(value);
             continue;
         }
+        if (ApplyReplayDuck(tag, value)) continue;
         for (int i = 0; i < eReverb_Count; ++i) {
             if (strcasecmp(tag.c_str(), kReverbKeys[i]) == 0) m_aiReverb[i] = SoundScriptXml::ToInt(value);
         }
@@ -270,10 +304,11 @@
             m_afSavedCurrentVolume[c] = mixer->GetCategory(c).fCurrentVolume;
         }
         m_bVolumesSaved = true;
-        // The factor runs from 1.0 with silent music to 0.5 with music at full volume; music at
-        // 0.4 gives 0.5 * 0.6 + 0.5 = 0.8.
-        const float f = 0.5f * (1.0f - mixer->GetCategory(CQW_Mixer::eCat_Music).fVolume) + 0.5f;
-        for (const int32_t c : kGameCategories) mixer->GetCategory(c).SetVolume(m_afSavedVolume[c] * f);
+        const float music = mixer->GetCategory(CQW_Mixer::eCat_Music).fVolume;
+        for (int i = 0; i < kNumGameCategories; ++i) {
+            const int32_t c = kGameCategories[i];
+            mixer->GetCategory(c).SetVolume(m_afSavedVolume[c] * ReplayDuckFactor(i, music));
+        }
     } else if (preset == 0) {
         // Before the first save the arrays hold zeros, and restoring them would mute the
         // categories.
